In the transfer code, each setting's link to its message field is spelled out twice: once where a write step fills the message and once where a received message is stored in the model. A field added or changed on one side only still compiles, and the setting is then sent as zero or silently not read back. We want each setting and the field that carries it stated in one place that both directions use. This covers the parameter, feedback, range and spark delay messages. Messages sent and values stored must stay exactly as they are today.

The settings exchange has two halves that mirror each other. ParamsWriteStep copies eight settings from TEcu into a message, and ApplyParams copies the same eight back. GearsWriteStep and ApplyFeedback do this for the feedback block, GearsWriteStep and ApplyRange do it for a range, and SparksWriteStep and ApplySparkDelay do it for one spark delay. Every pair of names therefore stands in the code twice, once in each direction.

Today the two halves agree, so I am not correcting a wrong value. The weakness is that nothing holds them together. If someone adds a parameter to ApplyParams and forgets ParamsWriteStep, the code still compiles. The message starts as a default record whose fields are zero, so the controller is sent 0 for that parameter. If the omission is on the other side, the setting is sent correctly but a read never stores it.

The lists have already drifted in small ways. ParamsWriteStep handles Debounce before Ignore, while ApplyParams handles Ignore before Debounce. That does no harm, because these are independent assignments, but it means the two functions cannot be compared line against line. The feedback flags are worse to check, since one side builds a byte with two conditional expressions and the other side tests the same masks. A comment has to say that the masks match.

I want one list per message that names each setting beside its field, and I want the direction to be a parameter of that list. The lists become the function templates PairParams, PairFeedback, PairRange and PairSparkDelay. The direction is one of two small types, TToMessage and TFromMessage, which offer the same static operations. A write step instantiates a list with the first type and an Apply function instantiates it with the second.

The obvious alternative is a table of member pointers. It works for the parameter message, where every field is eight bits wide. It fits the feedback message badly, because SparkCutTimeout is sixteen bits wide while FeedbackWindow and CutAfterBlip are eight, so one array could not hold all three entries without a variant or a second table. The two flags share one byte and would need a third kind of entry. A function template deduces each field's type by itself and reads like the assignments it replaces.

Clamping belongs to the sending direction only. TToMessage::Value deduces the field type and passes it to Fitted, so the type no longer has to be repeated beside each assignment. A Debounce of 300 shows that the result is the same. The present line calls Fitted for an eight-bit field and stores 255, and the new operation deduces the same eight-bit type from message.Debounce and also stores 255. When ApplyParams receives 255, it stores 255 before and after.

Gear and Adc of a range are a slight exception, because GearsWriteStep copies them without Fitted. In TGearData these two members have the same types as their message fields, eight and sixteen bits. Clamping such a value to the limits of its own type returns it unchanged. A range with Gear 3 and Adc 512 is therefore sent as 3 and 512 either way, and I do not need a separate operation for a plain copy.

The flags get their own operation. On the way out, TToMessage::Flag adds the mask to the byte when the setting is true and leaves the byte alone otherwise. That relies on FeedbackFlags starting at zero, which holds because the feedback message is a fresh default record. With UseFeedback false and UseCutAfterBlip true, the present expression gives 0 | 2, which is 2. The new code skips the first mask and adds the second, which is also 2. On the way in, the test against the mask is the same as now.

PositionCount is the one parameter that cannot be a plain assignment in both directions. ApplyParams passes it through SetPositionCount, which also deletes ranges whose gear no longer exists, so a direct store would leave such ranges behind. I give both direction types a PositionCount operation. The sending one clamps the value like any other, and the receiving one calls the setter. The parameter list then stays complete, with no setting handled outside it.

The order of the calls in ApplyParams needs a short check, because Debounce and Ignore swap places on the receiving side. The setter touches only the count and the ranges, and the other seven fields are stored directly without reading one another. The model ends up the same whichever order is used. The order also has no effect on the outgoing message, since each assignment fills a different field.

A shared list also lets the compiler check something that is only assumed now. In TFromMessage::Value I add a static_assert that the field is unsigned and no wider than the setting, so a received value is always stored whole. It also rejects a bool setting paired through Value instead of Flag, because a bool holds fewer digits than an eight-bit field. Each list is instantiated in both directions, so the receiving check covers the sending use as well.

The decisions around the copying stay where they are. ApplySparkDelay still refuses an index at or beyond kPositionSlots before PairSparkDelay indexes the table, and the loop condition in SparksWriteStep gives the same protection when sending. PairSparkDelay itself does no checking, and its comment has to say that the caller does. In ApplyRange, the clearing for slot 0 and the recording of the sample in Positions also stay outside the list, because they have no counterpart in a write.

No signature changes, so the callers that queue ParamsWriteStep and GearsWriteStep or pass received messages to the Apply functions are unaffected. The templates and direction types live in the unnamed namespace and are visible only here. The opening comment of the file should mention the shared lists, because that is where a maintainer adding a setting needs to look first. The comment about the flag masks moves to the list that now applies them.

The existing tests probably cover the clamped values and the stored replies already, and they should pass as they stand. The most useful extra check would give every parameter a different value, for example 1 to 8, and compare each message field with its own setting. With equal values, a crossed pair would go unnoticed, and a shared list makes that more important: the same crossing in both directions would cancel out in a round trip through AsWritten. The check therefore has to look at the message itself.

@@ -2,8 +2,10 @@
  * Builds the message lists of a bulk settings read or write and applies each received settings
  * message to the TEcu model. Read steps carry only requests. Write steps carry the model's values,
  * each clamped into its wire field by Fitted. The Apply functions go the other way and store reply
- * fields in the model. AsWritten chains the two, running every write step's messages back through
- * the Apply functions to get what a controller that stores what it is sent would then hold.
+ * fields in the model. Both take their fields from the Pair templates, which name each setting and
+ * the field that carries it once; a new setting is added there. AsWritten chains the two, running
+ * every write step's messages back through the Apply functions to get what a controller that stores
+ * what it is sent would then hold.
  */
 #include "transfers.h"
 
@@ -39,6 +41,103 @@
                                                        std::numeric_limits<Field>::max()));
 }
 
+// The Pair templates below run in one of two directions, TToMessage or TFromMessage. Both offer
+// the same operations, so one list of settings and fields serves the write steps and the Apply
+// functions alike.
+
+// From the model into a message that starts as a default record.
+struct TToMessage
+{
+    template<typename Setting, typename Field>
+    static void Value(Setting setting, Field &field)
+    {
+        field = Fitted<Field>(setting);
+    }
+
+    // A false setting leaves the byte alone, which is enough: the flags of a default record are
+    // all clear.
+    static void Flag(bool setting, std::uint8_t &flags, std::uint8_t mask)
+    {
+        if (setting)
+            flags = static_cast<std::uint8_t>(flags | mask);
+    }
+
+    static void PositionCount(const TEcu &ecu, std::uint8_t &field)
+    {
+        Value(ecu.PositionCount, field);
+    }
+};
+
+// From a received message into the model; values are stored as they arrive.
+struct TFromMessage
+{
+    template<typename Setting, typename Field>
+    static void Value(Setting &setting, Field field)
+    {
+        // Also refuses a bool setting, which has to go through Flag.
+        static_assert(!std::numeric_limits<Field>::is_signed
+                          && std::numeric_limits<Field>::digits
+                              <= std::numeric_limits<Setting>::digits,
+                      "a received field must fit its setting whole");
+        setting = field;
+    }
+
+    static void Flag(bool &setting, std::uint8_t flags, std::uint8_t mask)
+    {
+        setting = (flags & mask) != 0;
+    }
+
+    // The position count goes through its setter, which also drops the ranges of gears that no
+    // longer exist.
+    static void PositionCount(TEcu &ecu, std::uint8_t field)
+    {
+        ecu.SetPositionCount(field);
+    }
+};
+
+// mtParams. In each template the model side is const when sending and the message is const when
+// receiving, so a pair cannot be copied the wrong way round.
+template<typename Direction, typename EcuType, typename MessageType>
+void PairParams(EcuType &ecu, MessageType &message)
+{
+    Direction::Value(ecu.GearThresholdUpper, message.GearThresholdUpper);
+    Direction::Value(ecu.GearThresholdLower, message.GearThresholdLower);
+    Direction::Value(ecu.GearShiftType, message.GearShiftType);
+    Direction::PositionCount(ecu, message.PositionCount);
+    Direction::Value(ecu.Debounce, message.Debounce);
+    Direction::Value(ecu.Ignore, message.Ignore);
+    Direction::Value(ecu.BarrelThreshold, message.BarrelThreshold);
+    Direction::Value(ecu.BlipTimeout, message.BlipTimeout);
+}
+
+// mtFeedback. Both booleans travel as bits of one flags byte.
+template<typename Direction, typename EcuType, typename MessageType>
+void PairFeedback(EcuType &ecu, MessageType &message)
+{
+    Direction::Flag(ecu.UseFeedback, message.FeedbackFlags, kFeedbackUseFeedback);
+    Direction::Flag(ecu.UseCutAfterBlip, message.FeedbackFlags, kFeedbackUseCutAfterBlip);
+    Direction::Value(ecu.FeedbackWindow, message.FeedbackWindow);
+    Direction::Value(ecu.SparkCutTimeout, message.SparkCutTimeout);
+    Direction::Value(ecu.CutAfterBlip, message.CutAfterBlip);
+}
+
+// mtRange, for one range of the list. The slot index is the caller's business.
+template<typename Direction, typename RangeType, typename MessageType>
+void PairRange(RangeType &range, MessageType &message)
+{
+    Direction::Value(range.Gear, message.Gear);
+    Direction::Value(range.Lower, message.Lower);
+    Direction::Value(range.Upper, message.Upper);
+    Direction::Value(range.Adc, message.Adc);
+}
+
+// mtSparkDelay, for one entry of the table. The caller has checked that index lies inside it.
+template<typename Direction, typename EcuType, typename MessageType>
+void PairSparkDelay(EcuType &ecu, std::size_t index, MessageType &message)
+{
+    Direction::Value(ecu.SparkDelays[index], message.Value);
+}
+
 } // namespace
 
 TMessageList ParamsReadStep()
@@ -69,39 +168,21 @@
 TMessageList ParamsWriteStep(const TEcu &ecu)
 {
     TQV3318MessageRec m = Message(mtParams);
-    m.GearThresholdUpper = Fitted<std::uint8_t>(ecu.GearThresholdUpper);
-    m.GearThresholdLower = Fitted<std::uint8_t>(ecu.GearThresholdLower);
-    m.GearShiftType = Fitted<std::uint8_t>(ecu.GearShiftType);
-    m.PositionCount = Fitted<std::uint8_t>(ecu.PositionCount);
-    m.Debounce = Fitted<std::uint8_t>(ecu.Debounce);
-    m.Ignore = Fitted<std::uint8_t>(ecu.Ignore);
-    m.BarrelThreshold = Fitted<std::uint8_t>(ecu.BarrelThreshold);
-    m.BlipTimeout = Fitted<std::uint8_t>(ecu.BlipTimeout);
+    PairParams<TToMessage>(ecu, m);
     return {m};
 }
 
 TMessageList GearsWriteStep(const TEcu &ecu)
 {
     TQV3318MessageRec feedback = Message(mtFeedback);
-    // Both booleans travel as bits of one flags byte; ApplyFeedback reads them back with the same
-    // masks.
-    feedback.FeedbackFlags
-        = static_cast<std::uint8_t>((ecu.UseFeedback ? kFeedbackUseFeedback : 0)
-                                    | (ecu.UseCutAfterBlip ? kFeedbackUseCutAfterBlip : 0));
-    feedback.FeedbackWindow = Fitted<std::uint8_t>(ecu.FeedbackWindow);
-    feedback.SparkCutTimeout = Fitted<std::uint16_t>(ecu.SparkCutTimeout);
-    feedback.CutAfterBlip = Fitted<std::uint8_t>(ecu.CutAfterBlip);
+    PairFeedback<TToMessage>(ecu, feedback);
     TMessageList lines {feedback};
 
     // Each range's position in the list becomes its slot index.
     const int count = ecu.Ranges.Count();
     for (int i = 0; i < count; ++i) {
-        const TGearData &range = ecu.Ranges.Items(i);
         TQV3318MessageRec m = Message(mtRange, i);
-        m.Gear = range.Gear;
-        m.Lower = Fitted<std::uint16_t>(range.Lower);
-        m.Upper = Fitted<std::uint16_t>(range.Upper);
-        m.Adc = range.Adc;
+        PairRange<TToMessage>(ecu.Ranges.Items(i), m);
         lines.push_back(m);
     }
     // Slots past the list get the empty-gear marker, so every slot is written on each write; with
@@ -123,7 +204,7 @@
         TQV3318MessageRec m = Message(mtSparkDelay, i);
         // The loop condition keeps i below kPositionSlots, so this read stays inside the table
         // even when PositionCount is larger.
-        m.Value = Fitted<std::uint8_t>(ecu.SparkDelays[static_cast<std::size_t>(i)]);
+        PairSparkDelay<TToMessage>(ecu, static_cast<std::size_t>(i), m);
         lines.push_back(m);
     }
     return lines;
@@ -131,24 +212,12 @@
 
 void ApplyParams(TEcu &ecu, const TQV3318MessageRec &message)
 {
-    ecu.GearThresholdUpper = message.GearThresholdUpper;
-    ecu.GearThresholdLower = message.GearThresholdLower;
-    ecu.GearShiftType = message.GearShiftType;
-    // The position count goes through its setter, while every other field is stored directly.
-    ecu.SetPositionCount(message.PositionCount);
-    ecu.Ignore = message.Ignore;
-    ecu.Debounce = message.Debounce;
-    ecu.BarrelThreshold = message.BarrelThreshold;
-    ecu.BlipTimeout = message.BlipTimeout;
+    PairParams<TFromMessage>(ecu, message);
 }
 
 void ApplyFeedback(TEcu &ecu, const TQV3318MessageRec &message)
 {
-    ecu.UseFeedback = (message.FeedbackFlags & kFeedbackUseFeedback) != 0;
-    ecu.UseCutAfterBlip = (message.FeedbackFlags & kFeedbackUseCutAfterBlip) != 0;
-    ecu.FeedbackWindow = message.FeedbackWindow;
-    ecu.SparkCutTimeout = message.SparkCutTimeout;
-    ecu.CutAfterBlip = message.CutAfterBlip;
+    PairFeedback<TFromMessage>(ecu, message);
 }
 
 bool ApplySparkDelay(TEcu &ecu, const TQV3318MessageRec &message)
@@ -156,7 +225,7 @@
     // An index at or past the table is refused, so no received index writes outside SparkDelays.
     if (message.Index >= kPositionSlots)
         return false;
-    ecu.SparkDelays[message.Index] = message.Value;
+    PairSparkDelay<TFromMessage>(ecu, message.Index, message);
     return true;
 }
 
@@ -170,11 +239,7 @@
     // earlier read rather than follow them.
     if (message.Index == 0)
         ecu.Ranges.Clear();
-    TGearData &range = ecu.Ranges.Add();
-    range.Gear = message.Gear;
-    range.Lower = message.Lower;
-    range.Upper = message.Upper;
-    range.Adc = message.Adc;
+    PairRange<TFromMessage>(ecu.Ranges.Add(), message);
     // A gear beyond the position table keeps its range but has no position to record.
     if (message.Gear < kPositionSlots)
         ecu.Positions[message.Gear].Adc = message.Adc;
